A widget's rebuild runs foreign code: OnPopulateMesh overrides and mesh effects. Today Graphic::Rebuild copes badly with what that code may do. If it throws, IsVerticesDirty reads false although the old mesh is still in place. If it rebuilds the same widget, the calls recurse without end. If an effect adds a component, the loop over the components may continue on freed storage. Nested rebuilds of other widgets also build their mesh buffers afresh every time. Rebuild should survive these cases: keep the vertices mark after a failure, defer a re-entrant request to a later UI step, leave newly added effects to the next rebuild, and reuse buffers when nested.

Rebuild is the one place where a widget hands control to code it does not own. It calls OnMaterialRebuild and OnPopulateMesh, which subclasses override, and then ModifyMesh on every BaseMeshEffect of the object. Any of these may throw, rebuild a widget, or change the object's components. The present code is prepared for only part of that: it frees the shared VertexHelper on an exception and gives a nested rebuild a helper of its own.

The first gap is the failed rebuild. Both marks are cleared before the mesh is generated, and that order is right, because a change made while populating has to leave its mark standing. But when OnPopulateMesh or an effect throws, FillMesh is never reached, and nothing puts the mark back. Take a widget whose RebuildCount is 3 and whose OnPopulateMesh throws. Afterwards the count is still 3 and Mesh still returns the old geometry, yet IsVerticesDirty returns false, which claims that the mesh is current.

With the new lines, the same widget still has the old mesh and a count of 3, but IsVerticesDirty returns true. I set only the vertices mark. At that point OnMaterialRebuild has already completed, so a material mark that was cleared has done its work, and what remains to be done is the mesh. If OnMaterialRebuild itself throws, the material mark has not been cleared yet and simply stays, as it does today.

I deliberately do not queue the widget again after a failure. The UI step guards each call to Rebuild, so a widget that always throws would probably produce the same error in every frame. The mark tells the truth about the mesh, and the next setter that marks the widget queues it in the usual way. The exception also keeps propagating to the caller, so whoever handles it today still sees it.

The second gap is re-entry. Suppose an effect calls Rebuild on the very widget whose mesh it is changing. The nested call gets a local helper, populates it, reaches the same effect, and that effect calls Rebuild again. Nothing in the function stops this, so unless the effect guards itself, the stack runs out. The same happens when widget A's effect rebuilds B and B's effect rebuilds A.

Under the new lines, the inner call finds the widget among the running rebuilds, calls SetVerticesDirty and returns. The outer rebuild finishes normally and the count rises by 1. Because the marks were cleared before populating started, the mark made by the inner call survives, and the widget is queued for a later UI step. That matches the registry's rule that a widget marked dirty during the step waits for the next frame. An effect that asks every time therefore costs one rebuild per frame, which is wasteful but bounded.

I considered ignoring the re-entrant call altogether. That would lose a real request: the code that asked may have changed state which the mesh in progress has already read. I also considered throwing, but a cycle between two widgets is easy to create by accident, and it should not cost either widget its mesh. Deferring fits the way dirty marks already work in this class.

If the re-entrant call comes from OnMaterialRebuild, the outcome differs slightly. The marks are cleared after that hook, so the vertices mark set by the inner call goes away. That is correct, since the mesh is generated after the hook and reflects whatever the hook changed. The widget may still sit in the queue and be rebuilt once more, which is harmless.

The third gap is the range-based for over Components(). That function returns a reference to the object's own vector of unique_ptr. If an effect adds a component while ModifyMesh runs, the vector may reallocate, and the loop's iterators then point into freed storage. Whether this goes wrong depends on the spare capacity, so it could stay hidden for a long time.

ApplyMeshEffects reads the vector by index instead and takes the count before the first effect runs. The components themselves live behind unique_ptr, so an effect that is executing does not move when the vector does. With three components and an effect in the last one that adds a fourth, the loop visits indices 0 to 2 and stops. The new effect is not applied to the half-processed mesh. Adding a mesh effect marks the widget's vertices dirty, so it takes part in the next rebuild. I also compare the index with the current size, which costs nothing and keeps the access in range if the list ever shrinks. Copying the list first would work too, but it would allocate in every rebuild.

The last point is the helper. Today one thread_local helper is reused, and every nested rebuild falls back to a local VertexHelper whose vectors start empty and are freed at the end. A widget whose effect always rebuilds a second widget pays for those allocations each time. I give every nesting level a helper of its own that stays allocated: level 0 plays the role of the present shared helper, level 1 serves the first nested rebuild, and so on. The price is that each level keeps its largest buffers, as the shared helper already does.

The helpers live in a std::deque, because an outer rebuild holds a reference to its helper while an inner one may append another. Growth at the end of a deque leaves existing elements in place, whereas a std::vector of helpers would bring back the kind of dangling access I am removing from the component loop. The list of running widgets is a plain vector. It is searched linearly, which is fine since its length is the nesting depth.

All of this state belongs together, so RebuildScope replaces both the flag and the Release struct. Its constructor enters the widget and its destructor leaves it, whether the function returns or throws. Finish is called directly after FillMesh, so a scope that ends without it means the mesh was not stored, and the destructor then sets the vertices mark. The mark is passed as a bool reference because the class sits in an unnamed namespace and cannot reach Graphic's private members. The public interface stays as it is.

Tests should pin down four things. A widget that throws once keeps IsVerticesDirty true, its mesh and its count, and a second Rebuild without the throw clears the mark and raises the count by 1. An effect that rebuilds its own widget returns, with the count up by 1 and the vertices mark standing. An effect that adds another effect does not see it run until the following rebuild. Finally, a rebuild nested inside another leaves both widgets with their own correct mesh, also when the inner one throws and the effect catches it.

@@ -2,6 +2,9 @@
  * Turns a widget's state into a mesh. Setters mark the widget dirty and Queue enters it in the
  * engine's UIRebuildRegistry. Rebuild clears the marks, lets OnPopulateMesh fill a VertexHelper,
  * passes that through the mesh effects and stores the result in m_Mesh.
+ * Populating and effects run code of other classes, which may throw, rebuild widgets (this one too)
+ * or add components. A rebuild that fails keeps the old mesh and leaves the vertices marked dirty; one
+ * asked for from inside itself becomes a mark for a later UI step.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,7 +17,71 @@
 #include "engine/ui/UIRebuildRegistry.h"
 #include "engine/ui/VertexHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// One running Graphic::Rebuild. Scopes nest when populating or an effect rebuilds another widget.
+// Each nesting level has its own helper, which keeps its buffers for the next rebuild at that level.
+// A scope that ends without Finish (something threw) marks the vertices dirty again.
+class RebuildScope {
+public:
+    RebuildScope(const Graphic& graphic, bool& verticesDirty)
+        : m_Stack(ThreadStack()), m_VerticesDirty(verticesDirty), m_Level(m_Stack.running.size()) {
+        // Growing a deque at its end leaves the elements in place, so the helpers that outer
+        // rebuilds are filling stay valid.
+        if (m_Stack.helpers.size() == m_Level) m_Stack.helpers.emplace_back();
+        m_Stack.running.push_back(&graphic);
+    }
+    ~RebuildScope() {
+        if (!m_Finished) m_VerticesDirty = true;
+        m_Stack.running.pop_back();
+    }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    // True while a rebuild of graphic is under way, at any level.
+    static bool IsRunning(const Graphic& graphic) {
+        const auto& running = ThreadStack().running;
+        return std::find(running.begin(), running.end(), &graphic) != running.end();
+    }
+
+    VertexHelper& Helper() const { return m_Stack.helpers[m_Level]; }
+    // The new mesh is stored.
+    void Finish() { m_Finished = true; }
+
+private:
+    struct Stack {
+        std::vector<const Graphic*> running; // outermost first
+        std::deque<VertexHelper> helpers;    // by level; never fewer than running
+    };
+    static Stack& ThreadStack() {
+        thread_local Stack stack;
+        return stack;
+    }
+
+    Stack& m_Stack;
+    bool& m_VerticesDirty;
+    size_t m_Level;
+    bool m_Finished = false;
+};
+
+// Effects see the mesh in component order; each decides whether its own state lets it act. An effect
+// may add components, which can move the list's storage, so the list is read by index. What is added
+// meanwhile waits for the next rebuild.
+void ApplyMeshEffects(const GameObject& object, VertexHelper& vh) {
+    const auto& components = object.Components();
+    const size_t count = components.size();
+    for (size_t i = 0; i < count && i < components.size(); ++i)
+        if (auto* effect = dynamic_cast<BaseMeshEffect*>(components[i].get())) effect->ModifyMesh(vh);
+}
+
+} // namespace
 
 // The dirty marks, m_Queued and the rebuild count are not copied: a copied m_Queued would make
 // Queue return early for a widget that was never enqueued.
@@ -92,33 +159,25 @@
 }
 
 void Graphic::Rebuild() {
+    // Asked for from inside this widget's own rebuild: going on would recurse without end, so the
+    // request is kept as a mark and the running rebuild finishes first.
+    if (RebuildScope::IsRunning(*this)) {
+        SetVerticesDirty();
+        return;
+    }
+    RebuildScope scope(*this, m_VerticesDirty);
     if (m_MaterialDirty) OnMaterialRebuild();
     // Cleared before the mesh is generated, so a change made while populating or by an effect
     // leaves its mark standing.
     m_MaterialDirty = false;
     m_VerticesDirty = false;
-    // One helper reused by every rebuild keeps its buffers, so rebuilds allocate nothing once warm;
-    // a rebuild started from inside another (an effect rebuilding a second widget) gets its own.
-    thread_local VertexHelper shared;
-    thread_local bool sharedInUse = false;
-    VertexHelper local;
-    VertexHelper& vh = sharedInUse ? local : shared;
-    // Only the call that took the shared helper frees it, also when OnPopulateMesh throws; a
-    // nested rebuild must not release it while the outer one is still filling it.
-    struct Release {
-        bool& flag;
-        bool owned;
-        ~Release() {
-            if (owned) flag = false;
-        }
-    } release{sharedInUse, &vh == &shared};
-    sharedInUse = true;
+    // The helper still holds the mesh of the last rebuild at this level; only its buffers are reused.
+    VertexHelper& vh = scope.Helper();
     vh.Clear();
     OnPopulateMesh(vh);
-    // Effects see the mesh in component order; each decides whether its own state lets it act.
-    for (auto& c : GetGameObject().Components())
-        if (auto* effect = dynamic_cast<BaseMeshEffect*>(c.get())) effect->ModifyMesh(vh);
+    ApplyMeshEffects(GetGameObject(), vh);
     vh.FillMesh(m_Mesh);
+    scope.Finish();
     // Reached only when nothing threw, so the count moves only with a newly filled mesh.
     ++m_RebuildCount;
 }
